`velmora check` can only report as lines of text. An editor or build script has to take those lines apart, although some carry a line and column and others do not, and file and instrument names are printed raw.

Please add a `--json` flag that prints the report as one JSON object on one line: the file, instrument name, sample rate, summary counts and every warning with its position, its message and, for a silent key, the key number. Exit statuses, including `--strict`, stay the same, load errors still go to standard error, and output without the flag does not change.

The check produces two kinds of warning and a summary, and all three exist only as `printf` calls inside `run()`. The lint loop prints `FILE:LINE:COLUMN: warning: MESSAGE`. The silent-key loop prints the same shape when `position_of_key` finds a place, and `FILE: warning: MESSAGE` when it does not. The last `printf` puts the instrument name and four numbers into one sentence. The only thing that outlives a warning is the counter `warnings`, so nothing else in `run()` can present the results in another form.

For a person at a terminal that is fine, but for a program it is awkward. A consumer has to accept two shapes of warning line, and `shown` may itself contain colons or spaces, because it is a path or the words "standard input". The summary has its own layout, with a word that switches between "warning" and "warnings". A silent key is recognisable only by the wording of its message.

Names make it worse, because they go through `%s` untouched. Suppose the instrument's name is written in the file as `Grand\nfelt`, with a JSON newline escape. Today the summary begins with `Grand`, breaks, and continues with `felt: 0 strings overridden, ...` on the next line, so even splitting the output by line is not reliable. In the JSON report the same name is a string literal with the newline escaped, and the report stays on one line.

I want `--json` to be a second layout of the same findings, not a second check. So the loops hand over what they found as data, and the layout is decided in one place. A `Finding` holds an optional position, the message and an optional key number. A `Report` holds the findings together with the file, the name and the counts that the summary needs. `findings.size()` then replaces the separate counter, so the number in the text summary, the length of the JSON array and the `--strict` decision cannot disagree.

The obvious simplification would be to collect everything and print it all at the end in both layouts. I don't want that for text. Today the lint warnings are printed before the offline engine is built, and building a whole instrument probably takes long enough to notice. So `record` prints the text line as soon as a finding arrives and also keeps the finding. In JSON mode it only keeps it, because the object is written once, when the counts are known.

For the JSON itself I use `studio::json::Writer` with its compact layout. It already escapes quotes, backslashes and control characters, and it replaces bytes that are not valid UTF-8, which matters because a path can contain any bytes. Building the object by hand with `printf` would mean repeating that escaping here. The compact layout has no newlines of its own, so one trailing newline gives exactly one line per run, which is easy to read from a pipe.

The top-level members are `file`, `instrument`, `sample_rate`, `strings_overridden`, `groups`, `decay_blocks_in_force` and `warnings`. `file` is what the warning lines start with today, and `instrument` is what the summary starts with, taken from `name_of`. I include the sample rate because whether a key is silent is judged at that rate, so a stored report without it would be ambiguous. I leave out a warning count, since the array already gives it.

Each warning always has the same four members: `line`, `column`, `silent_key` and `message`. A silent key that the file says nothing about has no position, so its `line` and `column` are `null`; a lint warning has `null` for `silent_key`. I prefer explicit nulls to missing members because a reader can then treat every entry alike, and the studio's own files also write absent values as `null`.

As an example, take `grand.piano.json`, which has no decay block or string override for key 108, checked with `--sample-rate 8000`. Today that key gives a line such as `grand.piano.json: warning: key 108 (C8) is silent: its fundamental 4186.0 Hz is above 2666.7 Hz, the limit at 8000 Hz`. With `--json` the same key becomes an entry with `line` and `column` null, `silent_key` 108 and the text from `key 108` onwards as `message`. If a string override for that key started at line 12, column 5, the text would start `grand.piano.json:12:5:`, and the entry would hold 12 and 5.

Without the flag the output has to stay byte for byte what it is. `record` starts from the shown file name, appends `:LINE:COLUMN` when there is a position, and then prints `: warning: ` and the message. That yields both present shapes from one `printf`, and `std::to_string` writes the same digits as `%zu`. The summary keeps its format string and its singular and plural; only the source of its values moves into `Report`.

A file that cannot be read or parsed is not a report, so `--json` does not change that path. Those returns come before any finding is recorded, so the message goes to standard error through `fail`, standard output stays empty and the status is 1. A script can therefore treat empty output with status 1 as a load failure, and an object with status 1 as `--strict` with warnings. The `fflush` check follows both layouts, so a closed pipe still gives status 1 for JSON as well.

A few comments have to follow. The one in `position_of_key` says that `run()` prints the file's name alone when there is no position, which would describe only the text layout. The comment above `run()` describes the printing order, and now also has to say when each layout prints. The footer and the opening comment should mention the flag, because the help text is where someone would look for it.

Tests should pin both layouts. For text, a file with one lint warning and one silent key without a position should give exactly the lines and summary it gives now. For JSON, the output should be a single line that `studio::json::parse` accepts, whose `warnings` array is as long as the text summary's count for the same file and rate. A clean file should give an empty array rather than a missing member.

I would add three more cases: an instrument name with a quote and a newline in it, which must read back unchanged; `--json --strict` on a file with a warning, which must print the object and still return 1; and an unreadable file with `--json`, which must leave standard output empty. Together these cover the escaping, the exit status and the rule that a failed load produces no object.

@@ -1,7 +1,11 @@
 // `velmora check`: loads an instrument file and says what it will actually do: every
-// entry that will not do what it seems to, and every key that will be silent.
+// entry that will not do what it seems to, and every key that will be silent. The
+// report is lines of text, or one JSON object with --json.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/offline.hpp"
 #include "cli/arguments.hpp"
@@ -10,6 +14,7 @@
 #include "studio/decay.hpp"
 #include "studio/default_instrument.hpp"
 #include "studio/instrument.hpp"
+#include "studio/json_writer.hpp"
 #include "studio/lint.hpp"
 #include "studio/offline.hpp"
 #include "studio/resolve.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 using Value = studio::json::Value;
+
+// One warning, from the lint or about a silent key.
+struct Finding {
+  std::optional<studio::json::Position> position;
+  std::string message;
+  std::optional<int> silent_midi;  // the silent key; nothing for a lint warning
+};
+
+// What the check found in one file, whichever way it is laid out.
+struct Report {
+  std::string shown_as;
+  std::string name;
+  std::size_t strings_overridden = 0;
+  std::size_t groups = 0;
+  int decay_blocks_in_force = 0;
+  std::vector<Finding> findings;
+};
 
 // Where a silent key shows in the text: its decay block in force, else its first
 // string override; nothing when the file says nothing about the key.
@@ -42,7 +64,8 @@
         return entry.position;
     }
   }
-  // With no position, run() prints the warning with the file's name alone, without LINE:COLUMN.
+  // With no position, the text warning has the file's name alone, without LINE:COLUMN, and the
+  // JSON one has a null line and column.
   return std::nullopt;
 }
 
@@ -53,13 +76,15 @@
         "Prints one warning per line (FILE:LINE:COLUMN: warning: ...) for unknown keys, values outside their\n"
         "range and what they are clamped to, entries that never apply, decay blocks that are dropped, repeated\n"
         "entries and keys that will be silent at the sample rate, then a summary. Exit status 0 when the file\n"
-        "loads (1 with --strict and any warning), 1 when it does not.");
+        "loads (1 with --strict and any warning), 1 when it does not.\n"
+        "With --json the same warnings and summary are one JSON object on one line.");
     path_option_ = sub.add_option("file", path_, "the instrument file to check, - for standard input")
                        ->type_name("FILE.piano.json");
     sub.add_flag("--strict", strict_, "exit with status 1 when there is any warning");
     sub.add_option("--sample-rate", sample_rate_text_,
                    "sample rate in hertz at which keys are built, 8000 to 384000 (default 48000)")
         ->type_name("HZ");
+    sub.add_flag("--json", json_, "print the report as one JSON object instead of text");
   }
 
   // Runs after parsing and before run(). A bad sample rate is reported here as a usage error, so
@@ -73,8 +98,9 @@
   }
 
   // The text is read once and parsed twice: as an instrument for its values, and as JSON for the
-  // positions that warnings point at. Lint warnings print first, then silent keys, then the
-  // summary.
+  // positions that warnings point at. Lint warnings come first, then silent keys. As text, each
+  // warning prints as soon as it is found and the summary last; as JSON, the whole report prints
+  // at the end.
   int run() override {
     auto read = read_instrument_argument(path_);
     if (!read) return fail(read.error().message());
@@ -84,40 +110,39 @@
     const auto root = studio::json::parse(read->text);
     // Still checked, so that a failure is reported rather than dereferenced.
     if (!root) return fail(root.error().message());
-    const std::string shown = read->shown_as.string();
-
-    // Counts both lint and silent-key lines; the total feeds the summary and --strict.
-    std::size_t warnings = 0;
-    for (const studio::LintWarning& warning : studio::lint_instrument(*root, *file)) {
-      std::printf("%s:%zu:%zu: warning: %s\n", shown.c_str(), warning.position.line, warning.position.column,
-                  warning.message.c_str());
-      ++warnings;
-    }
+    // Collects both lint and silent-key warnings; their number feeds the summary and --strict.
+    Report report;
+    report.shown_as = read->shown_as.string();
+    report.name = name_of(*file, *read);
+    report.strings_overridden = studio::overridden_string_count(*file);
+    report.groups = file->groups.size();
+
+    for (const studio::LintWarning& warning : studio::lint_instrument(*root, *file))
+      record(report, {.position = warning.position, .message = warning.message, .silent_midi = std::nullopt});
     const params::Tuning tuning{};
     // The engine is built at the chosen rate because whether a key is silent is judged at that
     // rate.
     const audio::OfflineEngine engine = studio::offline_engine(*file, tuning, static_cast<float>(sample_rate_));
-    for (const studio::SilentKey& key : studio::silent_keys(engine.engine(), *file, tuning)) {
-      const std::string line = studio::silent_key_line(key);
-      if (const auto at = position_of_key(*root, *file, key.midi)) {
-        std::printf("%s:%zu:%zu: warning: %s\n", shown.c_str(), at->line, at->column, line.c_str());
-      } else {
-        std::printf("%s: warning: %s\n", shown.c_str(), line.c_str());
-      }
-      ++warnings;
-    }
+    for (const studio::SilentKey& key : studio::silent_keys(engine.engine(), *file, tuning))
+      record(report, {.position = position_of_key(*root, *file, key.midi),
+                      .message = studio::silent_key_line(key),
+                      .silent_midi = key.midi});
 
     const auto table = studio::decay_table(*file);
-    int in_force = 0;
     // Counted per key over the whole keyboard, one for each key whose decay table entry overrides
     // the designed loss.
     for (int midi = kLowestMidi; midi <= kHighestMidi; ++midi)
-      in_force += studio::overrides_designed_loss(table, midi) ? 1 : 0;
-    // The summary names the instrument by name_of, not always by its path, and says "1 warning"
-    // but "0 warnings" or "2 warnings".
-    std::printf("%s: %zu strings overridden, %zu groups, %d decay blocks in force, %zu %s\n",
-                name_of(*file, *read).c_str(), studio::overridden_string_count(*file), file->groups.size(), in_force,
-                warnings, warnings == 1 ? "warning" : "warnings");
+      report.decay_blocks_in_force += studio::overrides_designed_loss(table, midi) ? 1 : 0;
+    const std::size_t warnings = report.findings.size();
+    // The text summary names the instrument by name_of, not always by its path, and says
+    // "1 warning" but "0 warnings" or "2 warnings".
+    if (json_) {
+      print_json(report);
+    } else {
+      std::printf("%s: %zu strings overridden, %zu groups, %d decay blocks in force, %zu %s\n", report.name.c_str(),
+                  report.strings_overridden, report.groups, report.decay_blocks_in_force, warnings,
+                  warnings == 1 ? "warning" : "warnings");
+    }
     // A failed flush of standard output, such as a closed pipe, gives status 1 even when the file
     // loaded.
     if (std::fflush(stdout) != 0) return 1;
@@ -125,6 +150,47 @@
   }
 
  private:
+  // Keeps a warning for the report; as text it also prints at once.
+  void record(Report& report, Finding finding) const {
+    if (!json_) {
+      std::string place = report.shown_as;
+      if (const auto& at = finding.position) place += ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
+      std::printf("%s: warning: %s\n", place.c_str(), finding.message.c_str());
+    }
+    report.findings.push_back(std::move(finding));
+  }
+
+  // The whole report on one line. Every warning has the same members, null where they do not apply.
+  void print_json(const Report& report) const {
+    studio::json::Writer out(studio::json::Layout::Compact);
+    out.begin_object();
+    out.key("file").string(report.shown_as);
+    out.key("instrument").string(report.name);
+    out.key("sample_rate").integer(sample_rate_);
+    out.key("strings_overridden").unsigned_integer(report.strings_overridden);
+    out.key("groups").unsigned_integer(report.groups);
+    out.key("decay_blocks_in_force").integer(report.decay_blocks_in_force);
+    out.key("warnings").begin_array();
+    for (const Finding& finding : report.findings) {
+      out.begin_object();
+      if (finding.position) {
+        out.key("line").unsigned_integer(finding.position->line);
+        out.key("column").unsigned_integer(finding.position->column);
+      } else {
+        out.member_null("line").member_null("column");
+      }
+      if (finding.silent_midi) {
+        out.key("silent_key").integer(*finding.silent_midi);
+      } else {
+        out.member_null("silent_key");
+      }
+      out.key("message").string(finding.message);
+      out.end_object();
+    }
+    out.end_array().end_object();
+    std::printf("%s\n", out.text().c_str());
+  }
+
   static int fail(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
     return 1;
@@ -143,6 +209,7 @@
 
   std::string path_;
   bool strict_ = false;
+  bool json_ = false;
   std::string sample_rate_text_ = "48000";
   // Replaced in check() by the parsed --sample-rate.
   int sample_rate_ = kDefaultSampleRate;
